The paint manager tests do not check what happens when a GDI image name is added twice, or whether a manager that is destroyed gives its image records back. Cover both, since a replaced or leaked record would otherwise go unnoticed.

LoadRecorder stands in for the GDI helpers and keeps two facts about records: loads lists the requests, and freed counts the records that came back. Neither says how many records the manager still holds. The difference between them is not that number either, because a refused request also stays in loads. After one request for a.png and one for missing.png, loads.size() is 2 and freed is 0, yet only one record exists.

The contract worth pinning down is that of AddImage: it returns null when the name is registered already, and the first registration stays. The manager also promises to delete everything it made when it is destroyed. I want a count of outstanding records in the recorder, raised where a record is handed out and lowered in FreeGdiImage. For the two requests above that count is 1. I keep freed as it is, since it answers a different question.

The new case adds a.png twice with different masks. The second call has to return null, GetImage has to return the first pointer, and one record has to be outstanding. I deliberately do not check loads.size() there. The manager may look the name up before loading, or load first and then discard the duplicate. Both satisfy the contract, and both leave the count at 1. A duplicate that leaks would leave it at 2, and one that replaces the first record would fail the pointer comparison, because both records exist at the moment the second is allocated.

After RemoveAllImages the count has to be 0 and the name has to be free again, so a further AddImage succeeds. That last record is left for the destructor to return. The manager therefore needs an inner scope, with the recorder declared outside it and still installed when the manager goes. Once the scope ends, the count has to be 0 again.

@@ -83,16 +83,19 @@
     if (l.name == u"missing.png") return nullptr;
     auto* record = new GdiImageRecord;
     record->width = record->height = 1;
+    ++live;
     return record;
   }
   // Counterpart of the new in LoadGdiImage: the manager hands its records back here, and freed
   // tells how many came back.
   void FreeGdiImage(GdiImageRecord* record) override {
     ++freed;
+    --live;
     delete record;
   }
   std::vector<Load> loads;
   int freed = 0;
+  int live = 0;  // records handed out and not yet given back
 };
 
 class PaintManagerResources : public ::testing::Test {
@@ -366,6 +369,25 @@
   CPaintManagerUI::SetInstance(nullptr);
 }
 
+TEST_F(PaintManagerResources, AGdiImageNameKeepsItsFirstRecordUntilRemoved) {
+  LoadRecorder recorder;
+  SetControlGdiHelpers(&recorder);
+  {
+    CPaintManagerUI pm;
+    const GdiImageRecord* first = pm.AddImage(u"a.png", nullptr, 0xFF00FF00);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pm.AddImage(u"a.png", nullptr, 0xFF0000FF), nullptr);
+    EXPECT_EQ(pm.GetImage(u"a.png"), first);
+    // Holds whether or not the second request got as far as the helper.
+    EXPECT_EQ(recorder.live, 1);
+    pm.RemoveAllImages();
+    EXPECT_EQ(recorder.live, 0);
+    EXPECT_NE(pm.AddImage(u"a.png", nullptr, 0xFF0000FF), nullptr);
+  }
+  // The destructor gave back the record that was still registered.
+  EXPECT_EQ(recorder.live, 0);
+}
+
 TEST_F(PaintManagerResources, AfterADpiChangeFontsAndImagesComeBackAtTheNewScale) {
   Serve({{u"icon.svg", kSquareSvg}, {u"a.png", Png(4, 2, 0xFF0000FF)}});
   LoadRecorder recorder;
